An entry encoder is created for a content size, but the SZDD encoder and the zstd encoder accept any block without comparing it with that size. A source that yields too few or too many bytes can therefore go unnoticed here and leave a bad entry in the payload. Encoding a block whose position or length does not match the entry's size should fail, with a message giving the numbers involved.

Both encoders know the content size of their entry, yet neither `encode` compares its block with it. The zstd version does not even name its position parameter, and the SZDD version starts on its `Piece` straight away. The size is fixed when the encoder is made: the payload builder passes `sources[i].size` to `make_encoder` and reads the blocks separately. If the bytes delivered later disagree with that size, the encoder is the natural place to notice, because it holds the size and sees every block.

The expected block follows from the interface. An entry is cut into steps of `block_size()`, so a block starts at a multiple of that step, lies inside the entry, and is as long as the step or as the remainder, whichever is smaller. I put this rule in one helper, `check_block`, and both encoders call it first. An empty entry needs its own case: it normally has no block, but an empty block at position 0 agrees with size 0 and stays acceptable. For a non-empty entry, a position equal to the size is refused, so an extra empty block after the end does not pass.

Take an SZDD entry of 1500000 bytes. With `kBlockSize` at 1048576, the second block must hold 451424 bytes. If only 400000 arrive, the present code goes on to encode them without a word, and the entry probably ends up with a header length that its data cannot fill. With the check, `encode` fails with "a block of 400000 bytes at byte 1048576 does not match the entry's size of 1500000 bytes". For a zstd entry of 5000 bytes encoded whole, `block_size()` is 5000. A block of 3000 bytes is taken today, and it is refused once the check is there.

I considered counting bytes in `join` and comparing the total in `finish`. A `Piece` carries encoded bytes, flags and an item count but no input length, so that would need a change to the shared struct. Counting inside `encode` is no better, since it is const and may run on several threads at once. A check that uses only the arguments and the fixed size keeps it safe there. Its limit is that it judges each block separately, so it does not detect a block that is never passed in. The streaming zstd mode gets the same check, although `StreamEncoder` already treats a different total as an error: the failure then comes earlier and names the block.

The builder takes its step from `block_size()`, so its regular blocks should satisfy the rule and encode as before. Tests should cover a full block, a shorter last block and an empty entry as accepted cases. The refused cases are a short last block, an overlong one, a position that is not a multiple of the step, and a position at the entry's end, for both codecs.

@@ -11,9 +11,25 @@
 #include "zstd/zstd_entry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pack {
 namespace {
+
+// Whether a block is one that an entry of `size` bytes has when cut into steps of `step` bytes: it
+// starts at a multiple of the step, inside the entry, and is a full step long or reaches exactly to
+// the entry's end. An empty entry has at most an empty block at its start. This looks only at its
+// arguments, so encode() may call it on any thread.
+Status check_block(uint64_t size, uint64_t step, uint64_t position, size_t length) {
+  bool matches;
+  if (size == 0)
+    matches = position == 0 && length == 0;
+  else
+    matches = position < size && position % step == 0 && length == std::min(step, size - position);
+  if (matches) return success();
+  return fail("a block of " + std::to_string(length) + " bytes at byte " + std::to_string(position) +
+              " does not match the entry's size of " + std::to_string(size) + " bytes");
+}
 
 // Each block is encoded with the bytes before it as history, and the joiner then merges the pieces
 // into one stream. Its state runs from piece to piece, so they must be joined in the order of
@@ -28,6 +44,9 @@
 
   Result<Piece> encode(std::span<const uint8_t> history, std::span<const uint8_t> block,
                        uint64_t position) const override {
+    // The header records m_size, so the blocks must agree with it.
+    if (auto checked = check_block(m_size, block_size(), position, block.size()); !checked)
+      return fail(checked.error());
     Piece piece;
     // Exceptions from the codec are turned into a failed Result here, so callers have one kind of
     // error to handle.
@@ -89,7 +108,11 @@
   // a block size of 0, which could not serve as a step.
   uint64_t block_size() const override { return m_stream ? kBlockSize : std::max<uint64_t>(m_size, 1); }
 
-  Result<Piece> encode(std::span<const uint8_t>, std::span<const uint8_t> block, uint64_t) const override {
+  Result<Piece> encode(std::span<const uint8_t>, std::span<const uint8_t> block, uint64_t position) const override {
+    // In whole mode this lets through the entire entry alone; in stream mode it names the block that
+    // is wrong, where the stream could only fail later.
+    if (auto checked = check_block(m_size, block_size(), position, block.size()); !checked)
+      return fail(checked.error());
     Piece piece;
     // The bytes are only copied here; join compresses them, as the stream's state must see them in
     // order.
